The working copy behind the receive and poll sub-dialogs is released only when the user presses OK or Cancel. If the dialog window goes away any other way, for example because its owner is destroyed, the block stays allocated on the host heap and the next opening forgets it. The channel is also looked up again for every click and at OK, instead of being the one the fields were filled from. Each opening should own its copy and its channel, and give the copy back once the dialog has ended, however it ended. On OK, that release may come after the module is resized. OK and Cancel otherwise behave as now.

The frame keeps the block being edited in one file-level pointer, `s_subDialogCopy`. `SubDialogInit` fills it from `AllocWorkCopy`, and two places release it: `SubDialogOk`, after copying it into `g_workParams`, and `SubDialogCancel`. The lifetime of the copy therefore depends on one of two button commands arriving, although what really bounds it is the modal call in `OpenSubDialog`.

That is a real gap, because a modal dialog can end without either command. If the owner window is destroyed while the sub-dialog is up, Windows destroys the dialog with it and `DialogBoxParamA` returns, but no IDC_OK or IDC_CANCEL has passed through `SubDialogCommand`. The pointer then still holds the block, and the next `SubDialogInit` overwrites it with a fresh allocation. Nothing can free the first block after that. `GpibModuleParams` is 18730 bytes, so each such ending costs the host heap a block of that size.

The channel has a related weakness. `CurrentChannelIndex()` is called separately for `fill`, for each `click` and for `readBack`, so nothing ties the channel that is stored to the channel that was shown. While the dialog is modal its owner is disabled, so a user probably cannot switch channels in between. The code still relies on that silently, and the channel belongs to one opening just as the copy does.

I put the table, the channel and the copy into a small struct that lives on the stack of `OpenSubDialog`, and pass its address as the dialog parameter where the bare table goes today. `DWLP_USER` then leads to the whole state of this opening, and the file-level pointer disappears along with its remark that the dialogs never nest. The stack is a safe home because `DialogBoxParamA` does not return until the dialog has ended. The copy is released in one place, right after that call.

The smaller alternative is to keep the static and add a WM_DESTROY case that frees whatever is left. It would close the leak, but it would add a third release site to the two existing ones, and the channel would still be looked up afresh each time. I also considered allocating in `OpenSubDialog` before the dialog is created. I leave the allocation in WM_INITDIALOG, so a failed allocation still ends the dialog with 0 from `SubDialogInit`, exactly as today.

Take the destroyed owner first. Under the present lines, `s_subDialogCopy` is non-null when `DialogBoxParamA` returns, `OpenSubDialog` simply finishes, and the next opening loses the block. Under the new lines `session.copy` is non-null at the same point, so `FreeWorkCopy` runs once. As a second example, suppose the index is 2 when the dialog opens and has somehow become 5 by the time OK arrives. Today the fields filled from channel 2 are read back into channel 5 of the copy, whereas with the channel fixed at opening they go into channel 2.

Some edge cases need care. When the allocation fails, the copy stays null, so the release has to be guarded; I cannot assume from here that `FreeWorkCopy` accepts a pointer to null. WM_COMMAND can only be served once `DWLP_USER` is set, and the existing null test on that value keeps doing its job. The click handler keeps its own check for a copy. After Cancel the copy now lives slightly longer, until the modal call returns, but a late click could only alter a block that is about to be thrown away.

One ordering does shift. On OK the copy is freed today before `ChangeModuleSize` is called, and with the release after the modal call it is freed afterwards. The data is already in `g_workParams` by then, and the resize takes only the module, a zero input count and the channel count, so I see no dependency on the earlier release. The unit name booked with the block remains `UNIT_GPIBDLOG`. With its release gone, cancelling is just an `EndDialog` with 0, so I fold it into the switch beside the help case. The receive and poll dialogs only call `OpenSubDialog` with their tables and `ToggleFlag` from their click handlers, so they need no change.

Tests should pin down that the number of allocations and releases match after OK, after Cancel, after a refused OK followed by Cancel, and after the dialog window is destroyed without a command. A failed allocation should produce no release at all. It is also worth changing `g_currentChannel` between opening and OK and checking that the values land in the channel the dialog opened with.

@@ -3,22 +3,28 @@
 
 #include <string.h>
 
-// The working copy of the open sub-dialog (they never nest).
-static GpibModuleParams* s_subDialogCopy;
+// One opening of a sub-dialog: it lives in OpenSubDialog while the dialog is up, and the
+// dialog window keeps its address.
+struct SubDialogSession {
+    const SubDialog& d;
+    unsigned channel;         // the channel shown and stored, fixed when the dialog opens
+    GpibModuleParams* copy;   // the working copy; null until WM_INITDIALOG has made it
+};
 
-static const SubDialog* OpenedSubDialog(HWND dialog)
+static const SubDialogSession* OpenedSubDialog(HWND dialog)
 {
-    return reinterpret_cast<const SubDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    return reinterpret_cast<const SubDialogSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-static INT_PTR SubDialogInit(HWND dialog, const SubDialog& d)
+static INT_PTR SubDialogInit(HWND dialog, SubDialogSession& s)
 {
-    s_subDialogCopy = AllocWorkCopy(g_workParams, UNIT_GPIBDLOG, __LINE__);
-    if (!s_subDialogCopy) {
+    const SubDialog& d = s.d;
+    s.copy = AllocWorkCopy(g_workParams, UNIT_GPIBDLOG, __LINE__);
+    if (!s.copy) {
         EndDialog(dialog, 0);
         return TRUE;
     }
-    d.fill(dialog, s_subDialogCopy, CurrentChannelIndex());
+    d.fill(dialog, s.copy, s.channel);
     if (bExperimentIsRunning) EnableControls(dialog, d.disabledWhileRunning, d.disabledCount, FALSE);
     SetEditLimits(dialog, d.limits, d.limitCount);
     SetFocus(GetDlgItem(dialog, d.focusId));
@@ -26,11 +32,10 @@
     return FALSE;
 }
 
-static INT_PTR SubDialogOk(HWND dialog, const SubDialog& d)
+static INT_PTR SubDialogOk(HWND dialog, const SubDialogSession& s)
 {
-    if (!d.readBack(dialog, s_subDialogCopy, CurrentChannelIndex())) return FALSE;
-    memcpy(g_workParams, s_subDialogCopy, sizeof(GpibModuleParams));
-    FreeWorkCopy(&s_subDialogCopy, UNIT_GPIBDLOG, __LINE__);
+    if (!s.d.readBack(dialog, s.copy, s.channel)) return FALSE;
+    memcpy(g_workParams, s.copy, sizeof(GpibModuleParams));
     // The module takes the channel count shown in the main dialog now, even if that is cancelled.
     if (ModuleRecord* module = CurrentModule())
         HOST_CALL(ChangeModuleSize)(module, 0, static_cast<int>(g_barChannelCount));
@@ -38,22 +43,15 @@
     return TRUE;
 }
 
-static INT_PTR SubDialogCancel(HWND dialog)
-{
-    FreeWorkCopy(&s_subDialogCopy, UNIT_GPIBDLOG, __LINE__);
-    EndDialog(dialog, 0);
-    return TRUE;
-}
-
-static INT_PTR SubDialogCommand(HWND dialog, const SubDialog& d, WPARAM wParam)
+static INT_PTR SubDialogCommand(HWND dialog, const SubDialogSession& s, WPARAM wParam)
 {
     int id = static_cast<int>(wParam);   // only plain clicks: the notification code must be 0
     switch (id) {
-    case IDC_OK: return SubDialogOk(dialog, d);
-    case IDC_CANCEL: return SubDialogCancel(dialog);
+    case IDC_OK: return SubDialogOk(dialog, s);
+    case IDC_CANCEL: EndDialog(dialog, 0); return TRUE;
     case IDC_HELP_BUTTON: ShowVersionBox(dialog); return TRUE;
     }
-    if (s_subDialogCopy && d.click(s_subDialogCopy, CurrentChannelIndex(), id)) return TRUE;
+    if (s.copy && s.d.click(s.copy, s.channel, id)) return TRUE;
     return FALSE;
 }
 
@@ -61,16 +59,19 @@
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        return SubDialogInit(dialog, *reinterpret_cast<const SubDialog*>(lParam));
+        return SubDialogInit(dialog, *reinterpret_cast<SubDialogSession*>(lParam));
     }
-    const SubDialog* d = OpenedSubDialog(dialog);
-    if (message == WM_COMMAND && d) return SubDialogCommand(dialog, *d, wParam);
+    const SubDialogSession* s = OpenedSubDialog(dialog);
+    if (message == WM_COMMAND && s) return SubDialogCommand(dialog, *s, wParam);
     return FALSE;
 }
 
 void OpenSubDialog(const SubDialog& d, HWND owner)
 {
-    DialogBoxParamA(g_instance, d.templateName, owner, SubDialogProc, reinterpret_cast<LPARAM>(&d));
+    SubDialogSession session = { d, CurrentChannelIndex(), nullptr };
+    DialogBoxParamA(g_instance, d.templateName, owner, SubDialogProc, reinterpret_cast<LPARAM>(&session));
+    // The one release, however the dialog ended: OK, Cancel, or its window destroyed with the owner.
+    if (session.copy) FreeWorkCopy(&session.copy, UNIT_GPIBDLOG, __LINE__);
 }
 
 bool ToggleFlag(int32_t* flag)
